The colours for a highlighted row are colour objects like the border, divider and inner background, but a pattern colour among them does not draw its tiles. It counts as transparent black, so the row shows the border colour there.

Pattern colours should work in the highlight. A single one should tile the row, and one listed with others should fade into its neighbours at its place from top to bottom. Tiles should keep their natural size on a screen-wide row of default height, so those images may be larger. Highlights of plain colours must look as they do now.

The highlighted branch of `drawImage` turns every entry of `highlightedGradient_` into a `GradientStop`, taking its colour from `rgbaComponents().value_or(Color{0, 0, 0, 0})`. A pattern colour has no RGBA components, so it always becomes a fully transparent stop. Nothing fails and nothing is reported. The tiles are simply missing.

The result is worse than an empty highlight. Before the inside is painted, the border colour fills the whole shape grown by one point, and only the inner fill turns it into a ring. With a single pattern colour as the highlight, the gradient has one transparent stop and paints nothing, so the border colour covers the entire row. The inner background is not used as a fallback either, because the list is not empty.

The other colours already cope with this. `FillWith` and `StrokeWith` check for a pattern with a tile and call `fillPathWithPattern` or `strokePathWithPattern`. The highlight is the one place that reads components directly, although its setter takes the same `ColorObject` type. So I want to close that gap, not invent a new kind of appearance setting, and no new property is needed.

A single pattern is easy: fill the card shape through `FillWith`. A list that mixes patterns with other colours needs a rule. I keep the existing placement, with entries spread evenly from 0 to 1, so three entries sit at 0, 0.5 and 1. Between two neighbours, the later one should come in gradually over the earlier one, which is what a reader of a gradient list expects.

`drawLinearGradient` only accepts `Color` stops, so it cannot interpolate towards a tile. I can get the same effect by stacking. The first colour fills the card. Each later one is painted into a transparency layer, which is then multiplied by an alpha ramp with `BlendMode::DestinationIn`. The ramp is 0 at the previous entry's place and 1 at its own, and the gradient's default extension carries those values past both ends. For opaque colours, compositing that layer normally gives exactly the linear mix of the two neighbours.

For colours or tiles with transparency, the earlier entries stay visible underneath, even at the later entry's own place. That is a small difference from a real gradient, where an earlier colour is gone by then. Avoiding it would need additive compositing, and `BlendMode` has no such mode. For a tile with holes, showing the previous colour through them is a sensible outcome, so I state it in a comment and accept it.

I considered reusing the clip that the plain gradient uses, but `DestinationIn` under an antialiased clip is awkward. On a partly covered edge pixel, the ramp would only be applied in part, so some of the tile would probably survive at the corners where the ramp is 0. Filling the card path inside the layer and running the ramp without a card clip avoids that. The ramp multiplies whatever coverage the fill left, and everything outside the shape stays empty.

Lists without a tile keep today's drawing: the same stops, the same clip to the path and the same single gradient. I move that into a helper, but the sequence of calls on the context is the same. Sending plain colours through the stacked version would be simpler to describe, but it would change translucent gradients, and there is no reason to touch them. A pattern colour without an image also has no tile, so a list holding only such colours still goes through the old drawing.

There is a second problem, in the image's size. The image has caps of `kHorizontalCap` on both sides and a middle of one point in each direction. For a flat colour or a vertical gradient, a one-point column can be stretched sideways without harm. For a tile, that column would be smeared into horizontal streaks across most of a wide row, so a tiled highlight would look right only near its ends.

So when the highlight has a tile, I draw the middle at a realistic size. Its width is the screen's width less the two caps, and its height is `TableView::kDefaultRowHeight` less the top and bottom caps, each at least one point. A row as wide as the screen and of default height then shows the tiles unscaled. Rows of other sizes still stretch or squeeze the middle, but by a modest factor. The exact size of each row is not an input of `drawImage`, and images are shared between rows of a shape, so drawing per row size would not fit this design.

Take a row that is both first and last, with shadow 2, radius 6, a single pattern colour and a screen 320 points wide. Today `capTop` is 10 and `capBottom` is 11, the image is 97 by 22 points, and the inside shows the border colour with no tiles. Afterwards the middle is 224 by 23 points, the image is 320 by 44, and the inside is covered by the tile. The caps are still 48, 10 and 11, so the corners are handled as before.

Now take the highlight list of an opaque light grey followed by an opaque tile. Today the grey fades to nothing towards the bottom and has about half its alpha midway down the inside, so the border colour comes through. Afterwards the grey fills the card and the tile's ramp runs from 0 at the top to 1 at the bottom. Midway, the pixel is half grey and half tile, and at the bottom it is the tile alone.

The larger size depends on `highlighted` as well as on the tile, so the normal image of the same shape stays at a one-point middle. A patterned `innerBackgroundColor_` also keeps its present size, since changing it would alter what existing users of that property get. Callers of `backgroundImageForFirst` who ask for a highlighted image notice the new size only with a patterned highlight. In cells the image view is stretched to the bounds anyway, so `prepareCell` needs nothing. The cache key also stays as it is, and a changed highlight still needs `clearCache`, like every other appearance change.

Since three places now need to know whether a colour has a tile to paint, I put that check into one small function and let `FillWith` and `StrokeWith` use it too. A test should use an opaque single-colour tile and check that the centre of a highlighted image has that colour. It should also check a grey and tile list at the top, middle and bottom of the inside, allowing for rounding. Finally, it should pin that a plain highlight keeps its 97-point width while a patterned one is as wide as the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws and caches stretchable background images for the rows of a grouped table. Each mix of
- * first row, last row, highlighting and divider gets its own small bitmap holding a shadow, a
- * one-point border, a fill or gradient and an optional divider, made resizable by cap insets.
+ * first row, last row, highlighting and divider gets its own bitmap holding a shadow, a one-point
+ * border, a fill or gradient and an optional divider, made resizable by cap insets. The bitmap is
+ * small unless the highlight has a pattern colour, whose tiles need room to show unstretched.
  * tableViewWillDisplayCell works out a row's position, and prepareCell gives the cell normal and
  * selected image views tagged with that position. A cell whose background already carries the tag
  * is left alone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/bitmap_context.h"
 #include "platform/ui/image_view.h"
@@ -20,11 +22,21 @@
 namespace platform {
 namespace {
 
+// The image a pattern colour tiles; null for any other colour and for a pattern without an image.
+const Image* PatternTile(const ColorObject& color) {
+  return color.model() == ColorModel::Pattern ? color.patternImage().get() : nullptr;
+}
+
+bool AnyPatternTile(const std::vector<ColorObject>& colors) {
+  return std::any_of(colors.begin(), colors.end(),
+                     [](const ColorObject& color) { return PatternTile(color) != nullptr; });
+}
+
 // A pattern paints its tiles; a colour paints itself.
 void FillWith(BitmapContext& context, const ColorObject& color) {
   // A pattern colour with a tile fills with its tiles. Any other colour uses its RGBA components,
   // falling back to transparent black when it has none.
-  if (const auto& tile = color.patternImage(); color.model() == ColorModel::Pattern && tile) {
+  if (const Image* tile = PatternTile(color)) {
     context.fillPathWithPattern(*tile);
     return;
   }
@@ -33,7 +45,7 @@
 }
 
 void StrokeWith(BitmapContext& context, const ColorObject& color) {
-  if (const auto& tile = color.patternImage(); color.model() == ColorModel::Pattern && tile) {
+  if (const Image* tile = PatternTile(color)) {
     context.strokePathWithPattern(*tile);
     return;
   }
@@ -64,6 +76,55 @@
   return {rect.minX() - by, rect.minY() - by, rect.size.width + 2 * by, rect.size.height + 2 * by};
 }
 
+// Colours are spread evenly from 0 to 1, so three colours sit at 0, 0.5 and 1. A single colour
+// sits at 0.
+double EvenLocation(size_t index, size_t count) {
+  return count > 1 ? double(index) / double(count - 1) : 0.0;
+}
+
+// Fills the card shape with one gradient through plain colours, top to bottom.
+void FillCardWithGradient(BitmapContext& context, const Rect& rect, double rt, double rb,
+                          const std::vector<ColorObject>& colors) {
+  std::vector<GradientStop> stops;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    stops.push_back({EvenLocation(i, colors.size()),
+                     colors[i].rgbaComponents().value_or(Color{0, 0, 0, 0})});
+  }
+  AddCardShape(context, rect, rt, rb);
+  // Saving the state keeps the clip to the card shape from reaching what is drawn afterwards.
+  context.saveGState();
+  context.clipToPath();
+  context.drawLinearGradient({0, rect.minY()}, {0, rect.maxY()}, stops);
+  context.restoreGState();
+}
+
+// The same for colours with patterns among them, which a gradient's stops cannot hold. The first
+// colour fills the card, and each later one fades in over those before it, from the place of its
+// predecessor to its own. Earlier colours show through a translucent colour or tile.
+void FillCardWithTiles(BitmapContext& context, const Rect& rect, double rt, double rb,
+                       const std::vector<ColorObject>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (i == 0) {
+      AddCardShape(context, rect, rt, rb);
+      FillWith(context, colors[i]);
+      continue;
+    }
+    const std::vector<GradientStop> fade = {
+        {EvenLocation(i - 1, colors.size()), Color{0, 0, 0, 0}},
+        {EvenLocation(i, colors.size()), Color{0, 0, 0, 1}}};
+    context.beginTransparencyLayer();
+    AddCardShape(context, rect, rt, rb);
+    FillWith(context, colors[i]);
+    // Only the alpha of the fade counts here: it thins out what the layer holds. There is no clip
+    // to the card, as its soft edges would keep the fade from taking full effect there.
+    context.saveGState();
+    context.setBlendMode(BlendMode::DestinationIn);
+    context.drawLinearGradient({0, rect.minY()}, {0, rect.maxY()}, fade);
+    context.restoreGState();
+    context.endTransparencyLayer();
+  }
+}
+
 }  // namespace
 
 GroupedTableCellBackground::GroupedTableCellBackground() = default;
@@ -103,7 +164,9 @@
 }
 
 // The image is the smallest row of the shape: caps that hold the corners, border, shadow and
-// the divider's ends, and a middle of one point that stretches to the row's size.
+// the divider's ends, and a middle of one point that stretches to the row's size. A highlight
+// with pattern tiles gets a middle the size of a usual row's instead, as one point of a tile
+// would stretch into streaks.
 GroupedTableCellBackground::ImagePtr GroupedTableCellBackground::drawImage(
     bool first, bool last, bool highlighted, bool drawDivider) const {
   // Negative widths and radii count as zero.
@@ -113,10 +176,18 @@
   // Only first and last rows get margins at their outer ends, so middle rows meet with no gap.
   const double top = first ? side : 0, bottom = last ? side : 0;
   // With shadow 2 and radius 6 on a single row, side is 3, capTop 3 + 6 + 1 = 10, capBottom 3 + 6
-  // + 2 = 11, and the height is 22.
+  // + 2 = 11, and the height with a one-point middle is 22.
   const double capTop = top + std::ceil(radius) + 1;
   const double capBottom = bottom + std::ceil(radius) + 2;
-  const Size size{2 * kHorizontalCap + 1, capTop + capBottom + 1};
+  const bool tiledHighlight = highlighted && AnyPatternTile(highlightedGradient_);
+  double middleWidth = 1, middleHeight = 1;
+  if (tiledHighlight) {
+    // A row as wide as the screen and of the default height shows the tiles at their own size.
+    const double screenWidth = std::floor(Screen::mainScreen()->bounds().size.width);
+    middleWidth = std::max(1.0, screenWidth - 2 * kHorizontalCap);
+    middleHeight = std::max(1.0, TableView::kDefaultRowHeight - capTop - capBottom);
+  }
+  const Size size{2 * kHorizontalCap + middleWidth, capTop + capBottom + middleHeight};
   const double scale = std::max(1.0, Screen::mainScreen()->scale());
   auto context = BitmapContext::createRGB(int(std::ceil(size.width * scale)),
                                           int(std::ceil(size.height * scale)));
@@ -137,23 +208,12 @@
   // ring.
   AddCardShape(*context, Grown(inner, 1), rt, rb);
   FillWith(*context, borderColor_);
-  AddCardShape(*context, inner, rt, rb);
-  if (highlighted && !highlightedGradient_.empty()) {
-    std::vector<GradientStop> stops;
-    const size_t count = highlightedGradient_.size();
-    // Gradient stops are spread evenly from 0 to 1, so three colours sit at 0, 0.5 and 1. A single
-    // colour sits at 0.
-    for (size_t i = 0; i < count; ++i) {
-      stops.push_back({count > 1 ? double(i) / double(count - 1) : 0.0,
-                       highlightedGradient_[i].rgbaComponents().value_or(Color{0, 0, 0, 0})});
-    }
-    // Saving the state keeps the clip to the card shape from reaching the divider drawn
-    // afterwards.
-    context->saveGState();
-    context->clipToPath();
-    context->drawLinearGradient({0, inner.minY()}, {0, inner.maxY()}, stops);
-    context->restoreGState();
+  if (tiledHighlight) {
+    FillCardWithTiles(*context, inner, rt, rb, highlightedGradient_);
+  } else if (highlighted && !highlightedGradient_.empty()) {
+    FillCardWithGradient(*context, inner, rt, rb, highlightedGradient_);
   } else {
+    AddCardShape(*context, inner, rt, rb);
     FillWith(*context, innerBackgroundColor_);
   }
   if (drawDivider) {
